AxesGoingToSleepAndWakingAgainAllocateNothing claims that every pooled axe goes round once before allocations are counted. In fact it throws one axe, waits until all are asleep, then throws again. The pool hands out its first sleeping axe, so the same axe makes all the trips and the others never leave the pool.

Make the test do what it says. Every pooled axe should be thrown, land and go back to sleep in the warm-up and again in the measured part, with no allocation in the measured part. The test should fail if any pooled axe is left out.

The test wants to show that a pooled axe can be thrown, fade, sleep and be woken again without allocating once it is warm. Its rounds lambda does one Attack, runs six frames, checks that at least one axe is awake, and then runs frames until flying() is 0. Only then does the next iteration throw. So at every throw the whole pool is asleep.

That matters because of how Pool::Get chooses: it walks its copies in order and wakes the first one whose sleep flag is set. With the whole pool asleep, that is always the front copy. The remark beside rounds(8), that every pooled axe has been round once, is therefore false. The front axe has been round eight times and the rest not at all.

Take a pool of six as an example. Under the present lines, rounds(8) followed by rounds(4) gives the front axe twelve trips and the other five none, yet slept ends at 12 and the test passes. The counter slept counts iterations, not axes, and ASSERT_GE(flying(), 1) holds whichever axe woke. An allocation that happens on the first wake of the third axe, for instance, would go unnoticed.

The way to reach the other copies is to keep the earlier ones awake while throwing. I make one round throw as many axes as the pool holds, one after another, and only then wait for all of them to sleep. After each throw I require flying() to equal the number thrown so far in that round. As the round starts with nobody awake, this equality means that each throw woke a different axe. Simply raising the number of single throws would not help, because the front copy would still win every time. Waking the axes directly through the pool would reach them all, but it would bypass the launcher and the attack button, which this test is meant to drive.

The timing has to leave room for that. Attack takes three frames and six more follow, so a throw costs nine frames, or 0.15 s at the fixture's 60 frames per second. That is above the shootDelay of 0.1, so each tap should produce a throw. Six throws take 54 frames, about 0.9 s, and an axe that strikes the wall and then fades should stay awake longer than that. If it ever did not, the equality would fail and say so, instead of letting the front axe quietly be reused.

I take the pool's size from hammersPool()->Count() so that the test does not repeat the number, and I require it to be more than one, since otherwise the test could not tell the axes apart. A vector of trip counts, made before the measured part so that it costs nothing there, records which axes are awake once a round's throws are done. At the end, the number of axes with five trips must equal the pool's size. This replaces slept with a check that names the property the test cares about.

For the amounts I choose three warm-up rounds and two measured ones. With six axes that is 18 throws and then 12, well within the 100 that SetAxes gives, and the quantity must drop by twice the pool's size while measuring. More than one warm-up round is deliberate: several axes now lie on the ground together, and the physics' lists probably reach their largest size at slightly different moments in each round. The measured part keeps its demand of exactly 0 allocations.

One more detail concerns the assertions inside the lambda. A failed ASSERT there leaves only the lambda, and the test body carries on, so a broken warm-up would go on to report a misleading allocation count. I stop the test after the warm-up if a fatal failure has occurred. The comment above the test also has to change, because it describes a single axe's trip; it should explain why a round throws the whole pool.

@@ -196,8 +196,10 @@
     EXPECT_TRUE(first->alive) << "the first axe is the one in flight again";
 }
 
-// The whole round of a pooled axe: taken from the pool, thrown, landed, faded, put to sleep and woken
-// by the next throw. Once every axe has been round once, more rounds allocate nothing.
+// The whole round of the pooled axes: taken from the pool, thrown, landed, faded, put to sleep and
+// woken by later throws. The pool hands out its first sleeping axe, so a round throws them all before
+// it waits: thrown singly, the same axe would go every time. Once every axe has been round, more
+// rounds allocate nothing.
 TEST_F(HeroAxes, AxesGoingToSleepAndWakingAgainAllocateNothing) {
     for (int y = 2; y < 6; ++y)
         Wall(9, y);
@@ -205,9 +207,12 @@
     SetAxes(100);
     launcher->shootDelay = 0.1f;
     Seconds(0.2f);
-    int slept = 0;
+    const int pooled = launcher->hammersPool()->Count();
+    ASSERT_GT(pooled, 1) << "one axe alone would not show that the others go round";
     // The pooled axes, asleep or not, looked up once: the look-up itself makes a list.
     const std::vector<Axe*> axes = w.FindObjectsOfType<Axe>(true);
+    ASSERT_GE(static_cast<int>(axes.size()), pooled) << "the look-up finds every pooled axe";
+    std::vector<int> trips(axes.size(), 0); // the rounds each axe took part in
     ASSERT_FALSE(axes.empty());
     auto flying = [&] {
         int n = 0;
@@ -215,24 +220,32 @@
             n += a->sleep ? 0 : 1;
         return n;
     };
+    // One round: every pooled axe thrown while the earlier ones are still awake, then all asleep.
     auto rounds = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            Attack();
-            Frames(6);
-            ASSERT_GE(flying(), 1) << "the throw woke an axe";
+            for (int thrown = 1; thrown <= pooled; ++thrown) {
+                Attack();
+                Frames(6);
+                ASSERT_EQ(flying(), thrown) << "each throw woke another axe";
+            }
+            for (size_t k = 0; k < axes.size(); ++k)
+                trips[k] += axes[k]->sleep ? 0 : 1;
             for (int f = 0; f < 600 && flying() > 0; ++f)
                 Frames(1);
-            ASSERT_EQ(flying(), 0) << "the axe went back to sleep";
-            ++slept;
+            ASSERT_EQ(flying(), 0) << "every axe went back to sleep";
         }
     };
-    rounds(8); // every pooled axe has been round once
+    rounds(3); // every pooled axe has been round three times
+    ASSERT_FALSE(HasFatalFailure()) << "the warm-up did not take every axe round";
     const int left = launcher->quantity;
     engine::test::AllocationCounter counter;
-    rounds(4);
+    rounds(2);
     EXPECT_EQ(counter.Stop(), 0);
-    EXPECT_EQ(launcher->quantity, left - 4);
-    EXPECT_EQ(slept, 12);
+    EXPECT_EQ(launcher->quantity, left - 2 * pooled);
+    int inEveryRound = 0;
+    for (int t : trips)
+        inEveryRound += t == 5 ? 1 : 0;
+    EXPECT_EQ(inEveryRound, pooled) << "every pooled axe took part in all five rounds";
 }
 
 } // namespace
